A client's branding names one background, one logo and one about text, so every meeting-room screen shows the same files whatever language it runs in. A client with rooms in several languages cannot offer a German about text or a translated logo without a separate configuration.

Let such a client put translated files beside the named one, for example `about_de_AT.txt` or `about_de.txt` beside `about.txt`, and have the screen use the closest match for its current language. Where no usable translation exists, the named file must still be used. The colour table stays as named.

Today `downloadResources` passes `m_BackgroundResource`, `m_LogoResource` and `m_AboutResource` to `localFile` and uses whatever path comes back. `localFile` turns a file URL or a plain path into a `QFileInfo` and returns an empty string, with a warning, if the path is not absolute, is not a regular file or is larger than `maximumPictureSize`. The language of the running program plays no part in any of this, so one configured name always leads to one file.

The conference room window hands over one background, one logo, one about text and one colour table, and then calls `downloadResources`. Those four names come from the server's configuration, so I do not want to add a parameter per language. A naming rule for files beside the configured one lets the configuration and the callers stay as they are. I choose an underscore and the locale name before the suffix, because that form is familiar from translation files and keeps the suffix intact for whatever loads the picture.

The language comes from a default-constructed `QLocale`, which is the application's default locale, or the system's if the program sets none. Its `name()` gives something like `de_AT`, so I try that first and then the part before the underscore, `de`. If the name has no territory, the two are equal and I keep only one. The C locale does not stand for a language, so it yields no names, and the named files are used as they are today. The locale is read on each run of `downloadResources`, so a later call after a language change finds the matching files without any stored state.

I look for the translation only after `localFile` has accepted the named file. If `localFile` returns an empty path, the lookup returns that empty path at once. A configuration that points to a missing file therefore still ends in the existing warning, and a translation does not hide the mistake. The alternative is to search inside `localFile`, but the top comment says that each name passes through it, and that includes the colour table. Colours do not depend on a language, so a separate step on the three results that need it is clearer.

A translated file has to meet the same conditions as a named one: it must be a regular file within the size limit. I move those two checks into a small helper that takes the limit as an argument, and `localFile` calls it with `maximumPictureSize`. The present condition rejects a file if its size is greater than the limit, and the helper accepts a size less than or equal to it, so a file of exactly 16777216 bytes is still taken. The absolute-path check stays in `localFile`, because a translation is built from an already absolute path.

The about text needs more care, because `MaximumAboutTextSize` is 16 * 1024, or 16384 bytes, which is far below the picture limit. If the lookup used the picture limit, an about translation of 20000 bytes would be selected, and `readOutsideFile`, which refuses files above the size it is given, would probably then leave the text empty. So I pass `MaximumAboutTextSize` for the about text, and such a translation is skipped in favour of the next candidate or the named file. I also require a translation to be readable, since choosing a file that cannot be opened would be worse than showing the untranslated one.

As an example, take the locale `de_AT`, the logo `/srv/branding/logo.png` and a file `logo_de.png` in the same folder. Under the present lines `m_LogoPath` becomes `file:///srv/branding/logo.png`. Under the new lines the lookup tries `logo_de_AT.png`, finds nothing, then accepts `logo_de.png`, so `m_LogoPath` becomes `file:///srv/branding/logo_de.png`. With the locale `fr_FR` and the same folder, neither `logo_fr_FR.png` nor `logo_fr.png` exists, and the result is the same URL as today.

The suffix is what follows the last dot of the file name, so `logo.small.png` leads to `logo.small_de.png`. A file without a suffix, such as `about`, leads to `about_de`. I cut the suffix from the end of the full path, so a dot in a folder name has no effect. A named file that already carries a language, such as `about_de.txt`, is used directly unless someone has put a further `about_de_de.txt` beside it.

What a caller can notice is limited to `backgroundPath`, `logoPath` and `aboutText`, and only if a matching translation lies beside the named file. The signals keep their conditions, since those compare the chosen path or text just as before. The one risk is a folder that already holds a file with such a name for another purpose, which I consider unlikely and which the top comment now explains.

A test should set the default locale to `de_AT`, create the files in a temporary folder and check that `_de_AT` wins over `_de`, and that `_de` wins over the named file. It should also check that an about translation above 16384 bytes is passed over, that the C locale gives the named files, and that a missing named file gives an empty path even if its translation exists. The test should restore the default locale afterwards, so that other cases do not depend on its order.

@@ -2,7 +2,9 @@
  * Checks the branding resources of a client and publishes them as local file URLs and as text.
  * setClientResources only stores the names; nothing is read or announced until downloadResources
  * runs. Each name passes through localFile, which gives an empty path for anything it does not
- * accept.
+ * accept. The pictures and the about text may have translations beside the named file, such as
+ * "logo_de_AT.png" or "logo_de.png" beside "logo.png"; the closest one for the current language
+ * is then taken. The colour table is always the named file.
  */
 #include "zelcor/utils/branding_handler.h"
 
@@ -10,6 +12,8 @@
 #include "zelcor_logging.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace Zelcor {
 namespace Utils {
@@ -17,6 +21,47 @@
 namespace {
 // 16 MiB, or 16777216 bytes. localFile applies this limit to every resource, not just to pictures.
 constexpr qint64 maximumPictureSize = 16 * 1024 * 1024;
+
+// Whether this is an existing regular file of at most maximumSize bytes.
+bool isFileUpTo(const QFileInfo& file, qint64 maximumSize)
+{
+    return file.isFile() && file.size() <= maximumSize;
+}
+
+// The names of the current language, the more exact one first: "de_AT", then "de". The C locale
+// stands for no language and gives none.
+QStringList languageNames()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList names(name);
+    if (language != name)
+        names.append(language);
+    return names;
+}
+
+// The translation that lies beside an accepted file, or the file itself if there is none that can
+// be used. An empty path stays empty: a translation does not stand in for a missing file.
+QString languageVersion(const QString& path, qint64 maximumSize)
+{
+    if (path.isEmpty())
+        return path;
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = path.left(path.size() - suffix.size());
+    const QStringList names = languageNames();
+    for (const QString& name : names) {
+        const QString translated = stem + QLatin1Char('_') + name + suffix;
+        const QFileInfo file(translated);
+        if (isFileUpTo(file, maximumSize) && file.isReadable())
+            return translated;
+    }
+    return path;
+}
 }
 
 BrandingHandler::BrandingHandler(bool admin, QObject* parent)
@@ -46,7 +91,7 @@
     const QUrl url(resource);
     const QString path = url.isLocalFile() ? url.toLocalFile() : resource;
     const QFileInfo file(path);
-    if (!file.isAbsolute() || !file.isFile() || file.size() > maximumPictureSize) {
+    if (!file.isAbsolute() || !isFileUpTo(file, maximumPictureSize)) {
         ZELCOR_LOG_WARNING << "Branding resource not taken: only local files are used";
         return QString();
     }
@@ -55,20 +100,21 @@
 
 void BrandingHandler::downloadResources()
 {
-    const QString background = localFile(m_BackgroundResource);
+    const QString background = languageVersion(localFile(m_BackgroundResource), maximumPictureSize);
     // A picture that is found is announced on every call, even if its path is the same. An empty
     // result is announced only when it clears an earlier path.
     if (background != m_BackgroundPath || !background.isEmpty()) {
         m_BackgroundPath = background.isEmpty() ? QString() : QUrl::fromLocalFile(background).toString();
         emit backgroundPathChanged();
     }
-    const QString logo = localFile(m_LogoResource);
+    const QString logo = languageVersion(localFile(m_LogoResource), maximumPictureSize);
     if (logo != m_LogoPath || !logo.isEmpty()) {
         m_LogoPath = logo.isEmpty() ? QString() : QUrl::fromLocalFile(logo).toString();
         emit logoPathChanged();
     }
     QString text;
-    const QString aboutFile = localFile(m_AboutResource);
+    // A translation too long for an about text is passed over here, so the named file is read.
+    const QString aboutFile = languageVersion(localFile(m_AboutResource), MaximumAboutTextSize);
     if (!aboutFile.isEmpty()) {
         QByteArray content;
         QString error;
